The recording also counts a task's idle turns, but the tests here leave that count out. Meter makes it awkward to add them: its wait time is fixed at 1000 milliseconds, and it has no idle work of its own to compare with the count.

Please cover the count for a plain RecordingTask and for a wrapped application task. That includes idle turns on both sides of an event, a second start, and a task held at the gate. A test should be able to have Meter go idle quickly, and existing starts of Meter should keep their wait time. Otherwise a broken count would go unnoticed.

The opening comment lists what the tests cover: order of handling, an answer callback, release of attached data, printing, restarting, wrapping an application task and the gate. Idle turns are not in that list. Recording does offer them, though: its t_Idle runs the wrapped task's t_Idle and then increments a counter, which IdleTurns returns. A test that relies on IdleTurns therefore depends on something that nothing here checks.

Part of the cause is in Meter. Its Start takes no argument and passes 1000 to Create as the wait time, so an idle turn comes only after a full second without an event. Waiting for two of them takes about two seconds, which is a lot for a unit test and may exceed the patience of Eventually. Meter also overrides only t_OnEvent, so a test has no way to tell whether the application's own idle hook still runs under the recording.

I give Start a waitMsec parameter with 1000 as its default. A call such as meter.Start() still hands 1000 to Create and behaves as before, while meter.Start(1) asks for an idle turn after one millisecond without an event. With that value two idle turns need roughly two milliseconds instead of two seconds, apart from scheduling. A second start function beside the first would repeat the name, the stack size and the watchdog argument for the sake of one number, so a default argument is the smaller step.

Meter also gets a t_Idle of its own, which calls TCTask::t_Idle and then increments ownIdleTurns. The call to the base keeps whatever TCTask does in an idle turn. The counter is a std::atomic because the hook runs on the task's thread while the test reads the value on another one, and the tests probably run under thread sanitizers as well. It is a public member, since Meter is a small helper in an anonymous namespace and an accessor would add nothing.

RecordingTask needs no new helper, because its Start already accepts a name and a wait time. Its default wait time is deliberately so long that no idle turn comes during a test, so the tests that want idle turns must pass their own value. I use one millisecond there too.

The first case waits for at least two idle turns, posts an EVENT_USER, waits until it is handled, and then waits for the count to exceed the value read at that point. This shows that the count goes on after an event instead of stopping at the first one. At the end exactly one entry is recorded, although at least three idle turns have been counted by then. That pins down that an idle turn is not recorded as an event.

Except at the gate, I only compare the count with lower bounds while a task is running. The number of idle turns within a given time depends on the scheduler, so a check for exactly two would fail as soon as the test thread is slow to look. Waiting with Eventually also avoids guessing how long a loaded machine needs, and it returns as soon as the condition holds.

Restarting deserves its own case, because the count belongs to the object and not to one run of the thread. The test takes at least one idle turn, calls End and reads the count while no thread is left to change it. It then starts the task again with the default wait time and expects a count that is not smaller. If the first run ends with a count of 3, a reset in Start would show as 0 and fail. Waiting for the count to grow in a second quick run would be weaker, because a count that had been reset would pass the old value sooner or later.

For the wrapped Meter an exact comparison is possible, but only after Destroy. While the thread runs, Meter's counter may already be one ahead, since the recording increments its own counter after the base hook returns. Destroy waits for the thread, so afterwards both numbers are final. If the task has taken five idle turns, both read 5. If the recording stopped calling the base hook, ownIdleTurns would stay at 0 while IdleTurns reached at least 2, and the comparison would fail.

The gate is the remaining interaction. A gated event blocks the task inside its handler, on the same thread that would take the idle turn, so no idle turn can come in the meantime. After AwaitArrival the test reads the count, sleeps for 20 milliseconds and expects the same number. That is many times the wait time of one millisecond, so an idle turn that slipped through would very likely be seen. Once OpenGate is called, the count must rise again. A short sleep is justified here because the test asserts that something does not happen, and there is no event to wait for. It cannot fail merely because the machine is slow, as long as the gate's own time limit is well above 20 milliseconds, which it probably is.

Both Meter cases have to end the task themselves, since Meter does not send its own exit event. They post EVENT_EXIT and then call Destroy. RecordingTask does this in its destructor, so the plain cases call End only where they need a stopped task.

Apart from the test cases, the atomic header has to be included for the new counter, and the opening comment has to name idle turns among the things covered. The comment on Start should also say what the new argument means, because a bare 1 at a call is not obvious. Nothing in the recording itself needs to change: these checks describe how it already behaves, and they are there to catch a later change that breaks it.

@@ -3,14 +3,15 @@
  * and whether data was attached. Tests post events with TCTask::Send to a started RecordingTask or
  * Recording<Meter>. They read the entries only after AwaitHandled, End or Destroy, so the handling
  * has happened first. The tests cover order of handling, an answer callback that decides results,
- * release of attached data, printing an entry, restarting, wrapping an application task, and a
- * gate that holds events until it is opened.
+ * release of attached data, printing an entry, restarting, wrapping an application task, a gate
+ * that holds events until it is opened, and the count of idle turns.
  */
 #include "zor/testing/RecordingTask.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "zor/testing/Testing.h"
@@ -31,8 +32,11 @@
     static constexpr unsigned long EVENT_TUNE = 100;
 
     // Creates the task under the name Meter with the stack size RecordingTask uses, and returns
-    // whether Create succeeded.
-    bool Start() { return Create("Meter", 1000, RecordingTask::STACK_SIZE, 0); }
+    // whether Create succeeded. t_Idle runs after waitMsec milliseconds without an event.
+    bool Start(unsigned int waitMsec = 1000)
+    {
+        return Create("Meter", waitMsec, RecordingTask::STACK_SIZE, 0);
+    }
 
     bool t_OnEvent(const TSEvent* event) override
     {
@@ -40,6 +44,15 @@
         // TCTask's own handling.
         return event->type == EVENT_TUNE ? event->param1 != 0 : TCTask::t_OnEvent(event);
     }
+
+    void t_Idle() override
+    {
+        TCTask::t_Idle();
+        ++ownIdleTurns;
+    }
+
+    // How often Meter's own t_Idle has run. Written on the task's thread, read by the tests.
+    std::atomic<unsigned long> ownIdleTurns{0};
 };
 
 // Sets only the receiver, type and param1; every other field keeps TSEvent's default. Returns
@@ -128,6 +141,31 @@
     }
 }
 
+TEST(RecordingTaskTest, CountsIdleTurns)
+{
+    RecordingTask task;
+    // One millisecond without an event is enough for an idle turn.
+    ASSERT_TRUE(task.Start("recording", 1));
+    EXPECT_TRUE(zor::testing::Eventually([&] { return task.IdleTurns() >= 2; }));
+    EXPECT_TRUE(Post(&task, TCTask::EVENT_USER, 1));
+    EXPECT_TRUE(task.AwaitHandled(1));
+    const unsigned long turns = task.IdleTurns();
+    EXPECT_TRUE(zor::testing::Eventually([&] { return task.IdleTurns() > turns; }));
+    EXPECT_THAT(task.Handled(), SizeIs(1)) << "an idle turn is no event";
+}
+
+TEST(RecordingTaskTest, KeepsItsIdleTurnsWhenStartedAgain)
+{
+    RecordingTask task;
+    ASSERT_TRUE(task.Start("recording", 1));
+    EXPECT_TRUE(zor::testing::Eventually([&] { return task.IdleTurns() >= 1; }));
+    task.End();
+    // No thread is left that could change the count.
+    const unsigned long turns = task.IdleTurns();
+    ASSERT_TRUE(task.Start());
+    EXPECT_GE(task.IdleTurns(), turns);
+}
+
 TEST(RecordingTest, RecordsAnApplicationsTask)
 {
     Recording<Meter> meter;
@@ -158,4 +196,32 @@
     meter.Destroy();
 }
 
+TEST(RecordingTest, CountsAnApplicationsIdleTurns)
+{
+    Recording<Meter> meter;
+    ASSERT_TRUE(meter.Start(1));
+    EXPECT_TRUE(zor::testing::Eventually([&] { return meter.IdleTurns() >= 2; }));
+    EXPECT_TRUE(Post(&meter, TCTask::EVENT_EXIT, 0));
+    meter.Destroy();
+    // Both counts are final now. While the task runs, Meter's may be one ahead.
+    EXPECT_EQ(meter.ownIdleTurns.load(), meter.IdleTurns());
+}
+
+TEST(RecordingTest, TakesNoIdleTurnAtTheGate)
+{
+    Recording<Meter> meter;
+    meter.GateAt(Meter::EVENT_TUNE);
+    ASSERT_TRUE(meter.Start(1));
+    EXPECT_TRUE(Post(&meter, Meter::EVENT_TUNE, 21));
+    EXPECT_TRUE(meter.AwaitArrival());
+    // The task's thread stands at the gate, so many times the wait time brings no idle turn.
+    const unsigned long turns = meter.IdleTurns();
+    TCTimeWrapper::Sleep(20);
+    EXPECT_EQ(meter.IdleTurns(), turns);
+    meter.OpenGate();
+    EXPECT_TRUE(zor::testing::Eventually([&] { return meter.IdleTurns() > turns; }));
+    EXPECT_TRUE(Post(&meter, TCTask::EVENT_EXIT, 0));
+    meter.Destroy();
+}
+
 } // namespace
